Clean up how the simulated printer handles the control-code switch. Today a DPL printer without a "control_codes" value refuses the switch, yet gains an empty "control_codes" entry, although a refusal should change nothing. The note then blames the prefix, as it also does when the stored set name is unknown. A refused switch must leave the printer's values untouched, and its note must give the real reason in those two cases. The accepted prefixes, letters and length are also spelled out apart from the table of sets; they should follow one definition. Recognised bytes and the other notes stay the same.

The switch passes through three functions, and the weakest one is applyControlCodeCommand. It looks up "ppl" with find, which is harmless, but then takes a reference through state.values["control_codes"]. On a std::map, operator[] inserts an empty string when the key is missing. This happens before any check of the set or the prefix, so even a switch that is then refused can leave a new entry behind.

That matters because of what the map means. PrinterState documents that a key missing from values gets no reply, as with a printer that does not know it. Once the empty entry exists, a later getval of "control_codes" probably gets an empty text instead of silence. The declaration of applyControlCodeCommand also promises that nothing changes when the event is an error, so the present behaviour contradicts its own contract.

The second problem is the note. The condition set == nullptr || set->prefix != e.keyNumber joins two different situations and gives both the same text. If the current name is empty or not in the table, there is no prefix to compare with, yet the note says that the prefix is wrong. Someone reading the simulator's log would check the prefix byte, when the fault lies in the profile's "control_codes" value.

Take a DPL printer with no "control_codes" value that receives 02 4B 63 43 43 31. Today the event becomes an error with the note: prefix 02 is not the prefix of set "": ignored. The map then also holds "control_codes" with an empty string. With the new code the event is still an error, but the note reads "no control-code set in force: ignored", and the map has no such key afterwards.

Now suppose the profile sets "control_codes" to "custom", which names no set in the table. Today the same six bytes give: prefix 02 is not the prefix of set "custom": ignored. That suggests another prefix would work, and none would. The new note is: set in force "custom" is unknown: ignored. The stored text "custom" stays as it is in both versions, because only the explanation was wrong there.

I want the decision separated from the write. A helper, refusalOf, takes the PrinterState by const reference and returns the reason as an optional string, or nullopt when the switch is taken. The const reference is the useful part: operator[] does not compile on a const map, so the lookup that inserts cannot creep back into the checks. applyControlCodeCommand then has one refusal path and a single assignment after it.

A smaller fix would be to replace operator[] with find and return early. It would cure the stray entry, but the function would then have four separate places that add an error note and return, with the write at the end depending on all of them. I also considered treating a missing value as "standard", since a printer has to start in some set. That would turn a switch that is refused today into one that succeeds, and the code gives no ground for such a default, so I keep it an error.

The matching step has a different awkwardness that belongs to the same cleanup. matchControlCodeCommand lists 0x02, 0x7E and 0x00 in its own condition, although each CodeSet already carries its prefix. It has a literal length of 6, and kLetters repeats the text that kControlCodeAction already holds. A new set with another prefix would have to be added to the table and also to that condition, and forgetting the second would leave the new set's own prefix unrecognised.

So the prefix test goes to the table through isSetPrefix, the letters come from kControlCodeAction, and the length follows from the size of those letters: one prefix byte, four letters and one selector, which makes 6. The helper fitsSwitch answers whether a given byte may stand at a given offset, and the loop in matchControlCodeCommand only deals with how much has arrived. kLetters then has no purpose and goes away.

The 0x00 prefix needs care. It belongs to no set, so deriving the prefixes purely from the table would stop 00 from matching, and those bytes would probably end up as an unparsed error instead of a control-code action. The wire format described for the parser lists 02, 7E or 00, so I keep 00 as a named constant with a comment saying why it is accepted. When such a switch is applied it is still refused: with a known set in force, the prefix comparison rejects it.

The results of the match have to stay exactly as they are. An empty buffer still gives nullopt, which needs its own check because the loop now starts at offset 0 and would otherwise report 0 for it when atEnd is false. A fitting but short buffer such as 02 4B gives 0 while more bytes may come and nullopt at the end. A wrong byte gives nullopt at once, and a complete switch gives 6, whatever follows it in the buffer.

The refusals with a known cause keep their text, since logs and tests may compare it. A printer whose "ppl" is not "dpl" still gets "not a DPL printer: ignored", and that check still comes first. With "standard" in force, prefix 7E still gives the note: prefix 7E is not the prefix of set "standard": ignored. The accepted path is unchanged too: from "standard", 02 with selector '2' stores "alternate-2" and notes "control codes now alternate-2". The order of describing before applying also remains, because the checks still use keyNumber and the write uses value.

Tests should pin down the missing value first: after the refused switch, values must not contain "control_codes", and the event must have error set and the new note. A second case should use an unknown set name and check both the note and the untouched value. For matching, I would cover each of the three prefixes with a valid selector, a wrong letter, an unknown selector, an empty buffer, and a two-byte start with atEnd both false and true. A switch from "standard" with 02, followed by one with 7E, confirms that the prefix is judged against the set in force.

@@ -2,8 +2,9 @@
  * Cuts job text into lines and takes a control-code switch through three steps:
  * matchControlCodeCommand finds the six bytes in the receive buffer, describeControlCodeCommand
  * reads name and prefix from the event's raw bytes, and applyControlCodeCommand checks them
- * against the printer state. Describing has to come before applying, which reads the keyNumber and
- * value it sets.
+ * against the printer state. The form of the six bytes follows from kSets and kControlCodeAction.
+ * Describing has to come before applying, which reads the keyNumber and value it sets. Applying
+ * writes to the state only after every check has passed, so a refused switch changes nothing there.
  */
 #include "sim/print_console_events.h"
 
@@ -12,6 +13,8 @@
 namespace vorn::sim {
 namespace {
 
+// One control-code set: while it is in force a switch must start with `prefix`; a switch that ends
+// with `selector` chooses it.
 struct CodeSet {
     std::string_view name;
     std::uint8_t prefix;
@@ -24,7 +27,11 @@
     {"alternate-2", 0x7E, '2'},
 }};
 
-constexpr std::string_view kLetters = "KcCC";
+// A switch is a prefix, the letters of kControlCodeAction and a selector. 00 is the prefix of no set,
+// but a switch that starts with it is still matched, so that applying refuses it with a reason.
+constexpr std::uint8_t kUnownedPrefix = 0x00;
+constexpr std::size_t kSelectorAt = 1 + kControlCodeAction.size();
+constexpr std::size_t kSwitchLength = kSelectorAt + 1;
 
 const CodeSet* setNamed(std::string_view name) {
     for (const auto& set : kSets)
@@ -40,12 +47,47 @@
     return nullptr;
 }
 
+bool isSetPrefix(std::uint8_t prefix) {
+    for (const auto& set : kSets)
+        if (set.prefix == prefix)
+            return true;
+    return false;
+}
+
+// Whether a switch may hold the byte `b` at offset `i`.
+bool fitsSwitch(std::size_t i, std::uint8_t b) {
+    if (i == 0)
+        return b == kUnownedPrefix || isSetPrefix(b);
+    if (i < kSelectorAt)
+        return b == static_cast<std::uint8_t>(kControlCodeAction[i - 1]);
+    return setSelected(b) != nullptr;
+}
+
 void addNote(Event& e, const std::string& text, bool isError) {
     if (isError)
         e.error = true;
     if (!e.note.empty())
         e.note += "; ";
     e.note += text;
+}
+
+// Why the printer refuses the described switch `e`, or nullopt when it takes it.
+std::optional<std::string> refusalOf(const Event& e, const PrinterState& state) {
+    const auto language = state.values.find("ppl");
+    if (language == state.values.end() || language->second != "dpl")
+        return "not a DPL printer: ignored";
+    const auto current = state.values.find("control_codes");
+    if (current == state.values.end())
+        return "no control-code set in force: ignored";
+    const CodeSet* set = setNamed(current->second);
+    if (set == nullptr)
+        return "set in force \"" + current->second + "\" is unknown: ignored";
+    // The prefix is checked against the set in force, not the chosen one: from "standard", 02 with
+    // selector '2' is accepted, and the next switch then needs 7E.
+    if (set->prefix != e.keyNumber)
+        return "prefix " + hexSpaced(std::span(e.raw).first(1)) + " is not the prefix of set \"" +
+               current->second + "\": ignored";
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,20 +115,16 @@
 }
 
 std::optional<std::size_t> matchControlCodeCommand(std::span<const std::uint8_t> buf, bool atEnd) {
-    constexpr std::size_t kLength = 6;
-    if (buf.empty() || (buf[0] != 0x02 && buf[0] != 0x7E && buf[0] != 0x00))
+    if (buf.empty())
         return std::nullopt;
-    for (std::size_t i = 1; i < kLength; ++i) {
+    for (std::size_t i = 0; i < kSwitchLength; ++i) {
         if (i >= buf.size())
             return atEnd ? std::nullopt : std::optional<std::size_t>(0);
-        // Bytes 1 to 4 must spell kLetters and byte 5 must be a known selector: 02 4B 63 43 43 31
-        // matches and selects "alternate".
-        const bool fits = i <= kLetters.size() ? buf[i] == static_cast<std::uint8_t>(kLetters[i - 1])
-                                               : setSelected(buf[i]) != nullptr;
-        if (!fits)
+        // 02 4B 63 43 43 31 fits at every offset and selects "alternate".
+        if (!fitsSwitch(i, buf[i]))
             return std::nullopt;
     }
-    return kLength;
+    return kSwitchLength;
 }
 
 void describeControlCodeCommand(Event& e) {
@@ -99,23 +137,11 @@
 }
 
 void applyControlCodeCommand(Event& e, PrinterState& state) {
-    const auto language = state.values.find("ppl");
-    if (language == state.values.end() || language->second != "dpl") {
-        addNote(e, "not a DPL printer: ignored", true);
+    if (const auto reason = refusalOf(e, state)) {
+        addNote(e, *reason, true);
         return;
     }
-    std::string& current = state.values["control_codes"];
-    const CodeSet* set = setNamed(current);
-    // The prefix is checked against the set in force, not the chosen one: from "standard", 02 with
-    // selector '2' is accepted, and the next switch then needs 7E.
-    if (set == nullptr || set->prefix != e.keyNumber) {
-        addNote(e,
-                "prefix " + hexSpaced(std::span(e.raw).first(1)) + " is not the prefix of set \"" + current +
-                    "\": ignored",
-                true);
-        return;
-    }
-    current = e.value;
+    state.values["control_codes"] = e.value;
     addNote(e, "control codes now " + e.value, false);
 }
 
